The log file tests do not cover what happens when logging is started more than once, although that is the normal life of a log file. Please cover these cases: a second run on the same folder keeps the first run's lines and adds its own after them. A run that grows the file past the size limit keeps everything until the next start empties it. A start that failed because the folder was missing does not spoil a later one. A second start within one run leaves the first file in use. Existing checks must stay as they are.

The log file outlives the process that writes it, so its most common use is to be opened again by the next run. The comment at the top of these tests lists the line format, the size rule, a missing folder, an already installed sink, dropped levels and concurrent writers. It says nothing about a second start. I want the tests to cover that, because losing the previous run's lines is the failure that hurts most when someone looks for the cause of a crash.

The fixture gets in the way of such tests at present. `log_start_line` takes no arguments and always writes version `0.1.0` with relay `wss://x`. If a test calls it once in each of two runs, the file holds two lines that differ at most in their timestamps. A check could count them, but it could not tell which run wrote which line, so a swapped or duplicated line would be hard to notice.

I therefore give `log_start_line` a `version` parameter whose default is `"0.1.0"`. Calls without an argument still write exactly the same message. A test with two runs passes `"0.1.0"` and then `"0.2.0"`, and the two lines become distinguishable by content. The comment above the function says that the arguments are fixed, which stops being true, so it has to say that only the default and the relay are fixed.

The other obstacle is the timestamp, which cannot be predicted. Matching a whole file with one regex works for a single line, but it becomes hard to read for two lines in a given order, and a mismatch says little about what differs. I prefer a helper, `timeless_lines_of`, which replaces the leading timestamp of each line with `<time>`. The tests can then compare vectors of plain strings, and a failure prints both sides.

The marker matters. If the helper simply deleted the timestamp, a line written without any timestamp would look the same as a correct one. With the marker, a correct line becomes `<time>  INFO orvik_desktop: Orvik 0.2.0 starting, relay wss://x`, while a line with a missing or malformed timestamp keeps its own text and fails the comparison. The format is therefore still checked in each new case that uses the helper. `start_line` builds the expected text next to `log_start_line`, so the message and its expectation stay together.

A run ends when its sink goes away, and within one test process `remove_sink` is the way to achieve that. The fixture already uses it in `SetUp`. I put it together with `init_logging` in a small `restart` method on the same folder. I considered starting a child process for each run, but that needs much more machinery and would test process handling more than the log file.

The first case is the plain second run. It logs version `0.1.0`, keeps the bytes of the file as `first`, restarts, and checks that the file still equals `first` before anything else is logged. That separates a start that damages the file from a write that does. After version `0.2.0` is logged, the file must begin with `first` and must consist of the two expected lines in that order.

The second case concerns when the size rule applies. `LOG_SIZE_LIMIT` is 1,000,000 bytes, and the header describes it as a rule for start-up: a larger file is emptied then, otherwise it is appended to. The neighbouring comment also says that the limit is inclusive. A file of exactly that size is therefore the best starting point, since the first start must keep it and any line written afterwards takes it over the limit.

With real values, a start line for version `0.1.0` takes 85 bytes including its newline. After the first one the file has 1,000,085 bytes, and after the second it has 1,000,170. I log two lines on purpose, because the second is written when the file is already too large. An implementation that checked the size before each write would pass with one line and fail with two. The test requires the old content to be intact and both lines to follow it.

After `restart`, the same file is over the limit at start-up, so its size must be 0 before the next line is logged. Then version `0.2.0` must be the only line. The `ASSERT_GT` on the size comes before the call to `substr(old.size())`, because that call would throw if the file had become shorter. A clear assertion failure is better than an exception from the test's own code. I also apply `timeless_lines_of` only to the part after the filler, so the regex does not run over a line of a million characters.

The third case is a start that fails and is followed by one that can succeed. The header says that `init_logging` does not create the folder and that logging stays off when the file cannot be opened. The test starts logging on a folder named `late` that does not exist, logs version `0.1.0`, creates the folder and starts again. I call `init_logging` directly there and not `restart`, because removing the sink in between would hide a sink wrongly left behind by the failed start. The file must hold only version `0.2.0`, since events without a sink are discarded.

The fourth case is a second start while the first is still in force. `install_sink` refuses a new sink when one is installed, so a start on another folder must not redirect the log. Both lines must be in the first file, and reading the file in `other` must give an empty string. I do not check whether that second file exists, because `read_bytes` returns an empty string for a missing file as well as for an empty one, and the promise concerns where the events go.

I leave out one related case, which is starting again within the same run on a file that is already over the limit. Whether the file is emptied before the installed sink is noticed depends on the order of steps inside `init_logging`, and the header makes no promise about it. A test would fix an accidental detail. The new cases rest only on the documented behaviour, so they should pass without any change to the program.

Nothing outside the tests has to change. The helpers need only `<regex>`, `<string>` and `<vector>`, which the existing helpers and checks probably rely on already, so I expect no new include. The opening comment does need a sentence about repeated starts, because it serves as the summary of what these tests establish. The existing cases keep their checks, and they continue to use the default version.

@@ -5,7 +5,8 @@
  * padded to five characters, the target, then the message. They also fix the size rule at
  * LOG_SIZE_LIMIT, and show that a missing folder or an already installed sink leaves logging
  * unchanged. Debug and trace records are dropped, and concurrent writers never interleave inside a
- * line.
+ * line. Further cases start logging more than once: in successive runs on one folder, after a start
+ * that failed, and twice within one run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     return lines;
 }
 
+// The same lines with each leading timestamp replaced by "<time>", so tests can compare them as
+// literal text. A line without a well-formed timestamp keeps its text and fails the comparison.
+std::vector<std::string> timeless_lines_of(const std::string& text) {
+    const std::regex stamp("^" + time_pattern);
+    std::vector<std::string> lines = lines_of(text);
+    for (auto& line : lines) {
+        line = std::regex_replace(line, stamp, "<time>");
+    }
+    return lines;
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override { orvik::log::remove_sink(); }
@@ -52,9 +64,21 @@
     fs::path log_file() const { return folder_.path() / "orvik.log"; }
     const fs::path& folder() const { return folder_.path(); }
 
-    // The arguments are fixed so the expected line can be matched literally.
-    static void log_start_line() {
-        orvik::log::info("orvik_desktop", "Orvik {} starting, relay {}", "0.1.0", "wss://x");
+    // The relay and the default version are fixed so the expected line can be matched literally.
+    // Tests with several starts pass a version to tell their lines apart.
+    static void log_start_line(const std::string& version = "0.1.0") {
+        orvik::log::info("orvik_desktop", "Orvik {} starting, relay {}", version, "wss://x");
+    }
+
+    // What log_start_line writes for that version, in the form timeless_lines_of returns.
+    static std::string start_line(const std::string& version) {
+        return "<time>  INFO orvik_desktop: Orvik " + version + " starting, relay wss://x";
+    }
+
+    // Ends the current run by dropping its sink and begins the next one on the same folder.
+    void restart() const {
+        orvik::log::remove_sink();
+        init_logging(folder());
     }
 
   private:
@@ -68,6 +92,20 @@
                           "  INFO orvik_desktop: Orvik 0\\.1\\.0 starting, relay wss://x\n$");
     const std::string text = read_bytes(log_file());
     EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+// The next start leaves the file as the first run wrote it, and its own line comes after.
+TEST_F(LogFileTest, ASecondRunAppendsAfterTheFirst) {
+    init_logging(folder());
+    log_start_line("0.1.0");
+    const std::string first = read_bytes(log_file());
+    restart();
+    EXPECT_EQ(read_bytes(log_file()), first);
+    log_start_line("0.2.0");
+    const std::string both = read_bytes(log_file());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(timeless_lines_of(both),
+              (std::vector<std::string>{start_line("0.1.0"), start_line("0.2.0")}));
 }
 
 // The limit is inclusive: a file of exactly LOG_SIZE_LIMIT bytes keeps its content and the new
@@ -94,6 +132,26 @@
                                  std::regex(time_pattern + "  INFO orvik_desktop: .*\n")));
 }
 
+// The size counts at start-up only. The first line takes the file over the limit and the second is
+// written to a file already over it; both stay until the next start empties the file.
+TEST_F(LogFileTest, AFileThatOutgrowsTheLimitIsEmptiedAtTheNextStart) {
+    const std::string old(LOG_SIZE_LIMIT, 'x');
+    write_bytes(log_file(), old);
+    init_logging(folder());
+    log_start_line("0.1.0");
+    log_start_line("0.1.0");
+    const std::string text = read_bytes(log_file());
+    ASSERT_GT(text.size(), old.size());
+    EXPECT_EQ(text.substr(0, old.size()), old);
+    EXPECT_EQ(timeless_lines_of(text.substr(old.size())),
+              (std::vector<std::string>{start_line("0.1.0"), start_line("0.1.0")}));
+    restart();
+    EXPECT_EQ(fs::file_size(log_file()), 0U);
+    log_start_line("0.2.0");
+    EXPECT_EQ(timeless_lines_of(read_bytes(log_file())),
+              (std::vector<std::string>{start_line("0.2.0")}));
+}
+
 // install_sink succeeding afterwards shows that no sink was left in place when the folder did not
 // exist, and the folder was not created either.
 TEST_F(LogFileTest, WithoutTheFolderNothingIsCreatedAndNoSinkIsInstalled) {
@@ -112,6 +170,33 @@
     log_start_line();
     EXPECT_EQ(capture.records().size(), 1U);
     EXPECT_EQ(read_bytes(log_file()), "");
+}
+
+// The sink is not removed between the two starts, so the second one works only if the failed first
+// one left nothing behind. The line logged in between is discarded.
+TEST_F(LogFileTest, AStartAfterTheFolderAppearsWritesTheFile) {
+    const fs::path late = folder() / "late";
+    init_logging(late);
+    log_start_line("0.1.0");
+    ASSERT_TRUE(fs::create_directory(late));
+    init_logging(late);
+    log_start_line("0.2.0");
+    EXPECT_EQ(timeless_lines_of(read_bytes(late / "orvik.log")),
+              (std::vector<std::string>{start_line("0.2.0")}));
+}
+
+// The sink of the first start stays installed, so a start on another folder does not redirect the
+// log.
+TEST_F(LogFileTest, ASecondStartInOneRunKeepsTheFirstFile) {
+    const fs::path other = folder() / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    init_logging(folder());
+    log_start_line("0.1.0");
+    init_logging(other);
+    log_start_line("0.2.0");
+    EXPECT_EQ(timeless_lines_of(read_bytes(log_file())),
+              (std::vector<std::string>{start_line("0.1.0"), start_line("0.2.0")}));
+    EXPECT_EQ(read_bytes(other / "orvik.log"), "");
 }
 
 // Of four records, debug and trace are dropped while warn and error are written in order; the
